The fast paths that the benchmark measures, such as a kept LDAP connection, a PAM module that stays loaded and saslauthd's credential cache, carry state from one request to the next. The tests send right and wrong passwords in separate runs, so a verdict that sticks to a worker goes unnoticed, although one comment claims that this case is covered. Please check that right and wrong passwords sent in turn by one worker get their own verdicts on the kept connection, in the pam_unix test and for each peer mechanism. Cover kept connections over plain ldap:// too.

A benchmark's fast path is fast because something survives from one request to the next. With the last argument of `ldapOperation` set to true, each load worker keeps one connection. `pamOperation` keeps its module loaded across transactions, and saslauthd can run with a credential cache. Each of these is also a place where the verdict of one request could leak into the next, and a leaked "yes" would make the fast path look even faster.

The clearest gap is the kept LDAP connection. The comment says that a wrong password after a right one on the same connection is still refused. The code below it makes two calls to `exactly`, one with `shared(accounts)` and one with `shared(wrong(accounts))`. Each call is a load run of its own, and the load engine builds an operation per worker for each run. The second run therefore opens new connections, and no connection ever carries both kinds of password.

A concrete fault shows what this means. Suppose the kept path remembered that its connection had once been bound successfully and skipped later binds. Today the good run gives 6 `AUTH_OK`. The bad run starts on connections that have never been bound, so it gives 6 `AUTH_NOAUTH`. Both expectations hold, and the test passes over exactly the fault that its comment says it excludes.

The saslauthd checks are in a better position, because the cache lives in the daemon and not in the worker. The bad run follows the good run against the same `PeerDaemon`, so a cache that looked only at the user name would already fail there. The opposite order is missing: no right password is sent after a wrong one for the same user, so a refusal that spoiled the account's next request would not show. The pam_unix test has the same order, good and then bad, with a fresh operation each time.

I want one request sequence that covers both directions on one worker. The list holds each account twice in a row, first with its right password and then with the one from `wrong()`. Two passes over that list put a refusal after every acceptance, and on the second pass the first account's right password comes again after its own refusal. Two passes are the shortest run that does this for each account in the list.

One worker matters here. With two workers taking alternate request numbers, one of them could receive all the right passwords and the other all the wrong ones, and the kept connections would again see only one kind each. The two-thread runs stay as they are, since they exercise concurrency. The interleaved run has a fixed thread count of 1, so that the order of the requests is also the order on the connection.

For the three directory accounts the list has 6 entries and the run has 12 requests. The correct result is 6 `AUTH_OK` and 6 `AUTH_NOAUTH`. The faulty kept path from above would accept the first request and then everything after it, giving 12 `AUTH_OK`, and the check fails. If a refusal stuck to the connection instead, there would be 1 `AUTH_OK` and 11 refusals, which fails as well. With two accounts the run has 8 requests, 4 of them accepted.

These exact counts rely on the operations walking through their account list evenly. The load engine hands out a global request number for that purpose, and the operations probably take it modulo the size of the list. Because the run is a whole number of passes, the halves come out equal wherever the walk begins. I prefer counts to checking the code at each position, which would tie the test to the first index for little gain.

The shared helper expects that every request got a result code, that there were no transport errors and that exactly half the requests were accepted. Together these mean that the other half were real refusals. It does not name the refusal code, because the existing peer check does not name one either: for wrong passwords it only demands that `AUTH_OK` is absent and that there are no transport errors, and I do not want to assume how pam_ldap's error is mapped. The helper returns its `LoadResult`, so the pam_unix and kept-connection tests, which already pin `AUTH_NOAUTH` for wrong passwords, can pin it here too.

In the peer test, `check` takes two ready-made factories, and a third argument for the mixed list would repeat the same socket path or service name once more at each call. It is simpler to give `check` the accounts and a function that makes the operation for a given list. Then `check` derives the right, wrong and interleaved lists itself, and a mechanism cannot be tested with mismatched arguments. The good and bad runs keep their 4 requests on 2 threads and their expectations.

The interleaved run goes last inside `check`. By then the good run has sent the right passwords, so where saslauthd's cache is on it has had the chance to store them before the alternation starts. The LDAP mechanism runs with the cache off and gets the same sequence, as does nslcd with pam_ldap. Those daemons may well hold directory connections of their own between requests, so the sequence is worth having there too.

The kept connection is tested over `directory.layout(true)` alone, which is ldaps://. The plain address uses the same reuse setting, and a benchmark of kept connections can run on either, so I put the kept checks in a loop over both values of `tls`. The existing ldaps:// expectations remain, and a trace with the URI tells the two apart on failure. The comment there also has to change, so that it describes what the code really does.

Two practical points remain. PAM may delay its answer after a refusal, and one worker now waits through all 4 refusals, but `exactly` allows 60 seconds, so a delay of a few seconds each still fits. An empty account list would make the request count 0, which the load engine takes as "run until the time limit", but the lists used here are built with 2 or 3 accounts. I add no timing expectations, because latency on a test machine says little and would make the checks unreliable.

@@ -9,6 +9,41 @@
 
 using namespace kivbench;
 using namespace benchit;
+
+namespace {
+
+// Makes the operation under test for one account list.
+using OperationFor = std::function<OperationFactory(Accounts)>;
+
+// Each account twice in a row: first with its right password, then with a wrong one.
+std::vector<Account> interleaved(const std::vector<Account> &accounts) {
+    const std::vector<Account> refused = wrong(accounts);
+    std::vector<Account> mixed;
+    mixed.reserve(2 * accounts.size());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        mixed.push_back(accounts[i]);
+        mixed.push_back(refused[i]);
+    }
+    return mixed;
+}
+
+// Two passes over the interleaved accounts. What a fast path keeps between requests (a
+// connection, a loaded module, a cache) must not carry a verdict over to the next request, in
+// either direction. A single worker sends them all: with more, one worker could get only the
+// right passwords and another only the wrong ones.
+LoadResult checkInterleaved(const std::vector<Account> &accounts, const OperationFor &operationFor) {
+    const std::vector<Account> mixed = interleaved(accounts);
+    const uint64_t requests = 2 * mixed.size();
+    LoadResult result = exactly(requests, 1, operationFor(shared(mixed)));
+    const std::string sample = result.errorSamples.empty() ? "" : result.errorSamples[0];
+    // Every request is answered and half are accepted, so the other half are real refusals.
+    EXPECT_EQ(result.requests, requests) << sample;
+    EXPECT_EQ(result.transportErrors, 0u) << sample;
+    EXPECT_EQ(result.codes[AUTH_OK], requests / 2) << sample;
+    return result;
+}
+
+} // namespace
 
 TEST(CryptBaseline, ChecksEveryPasswordAgainstItsHash) {
     auto accounts = makeSha512Accounts("c", 3, 7000);
@@ -49,6 +84,10 @@
     LoadResult bad = exactly(4, 2, pamOperation(shared(wrong(accounts)), dir, "kivbench-it"));
     EXPECT_EQ(bad.codes.count(AUTH_OK), 0u);
     EXPECT_EQ(bad.codes[AUTH_NOAUTH], 4u);
+    // The module stays loaded across transactions; each one still gets its own verdict.
+    LoadResult mixed =
+        checkInterleaved(accounts, [&dir](Accounts a) { return pamOperation(a, dir, "kivbench-it"); });
+    EXPECT_EQ(mixed.codes[AUTH_NOAUTH], 4u);
     // For unknown users only a refusal is required; no particular code is demanded.
     LoadResult ghost = exactly(2, 1, pamOperation(shared(unknown(accounts)), dir, "kivbench-it"));
     EXPECT_EQ(ghost.codes.count(AUTH_OK), 0u);
@@ -71,13 +110,20 @@
         LoadResult ghost = exactly(3, 1, ldapOperation(flow, directory.layout(), shared(unknown(accounts))));
         EXPECT_EQ(ghost.codes.count(AUTH_OK), 0u);
     }
-    // One kept connection per worker, over ldaps://: a wrong password after a
-    // right one on the same connection is still refused.
-    LoadResult kept = exactly(6, 2, ldapOperation(LdapFlow::Bind, directory.layout(true), shared(accounts), true));
-    EXPECT_EQ(kept.codes[AUTH_OK], 6u) << (kept.errorSamples.empty() ? "" : kept.errorSamples[0]);
-    LoadResult keptBad =
-        exactly(6, 2, ldapOperation(LdapFlow::Bind, directory.layout(true), shared(wrong(accounts)), true));
-    EXPECT_EQ(keptBad.codes[AUTH_NOAUTH], 6u) << (keptBad.errorSamples.empty() ? "" : keptBad.errorSamples[0]);
+    // One kept connection per worker, over ldap:// and ldaps://.
+    for (bool tls : {false, true}) {
+        const DirectoryLayout d = directory.layout(tls);
+        SCOPED_TRACE("kept connection to " + d.uri);
+        const OperationFor keptBind = [&d](Accounts a) { return ldapOperation(LdapFlow::Bind, d, a, true); };
+        LoadResult kept = exactly(6, 2, keptBind(shared(accounts)));
+        EXPECT_EQ(kept.codes[AUTH_OK], 6u) << (kept.errorSamples.empty() ? "" : kept.errorSamples[0]);
+        LoadResult keptBad = exactly(6, 2, keptBind(shared(wrong(accounts))));
+        EXPECT_EQ(keptBad.codes[AUTH_NOAUTH], 6u) << (keptBad.errorSamples.empty() ? "" : keptBad.errorSamples[0]);
+        // On the same connection a wrong password after a right one is still refused, and a right
+        // one after a wrong one still accepted.
+        LoadResult keptMixed = checkInterleaved(accounts, keptBind);
+        EXPECT_EQ(keptMixed.codes[AUTH_NOAUTH], 6u);
+    }
     // The daemon's settings name the same server and flow.
     EXPECT_NE(directory.methodConfig(LdapFlow::Bind, true, true).find("LDAP_BIND_SECURITY=SSL"), std::string::npos);
     EXPECT_NE(directory.methodConfig(LdapFlow::Bind).find("LDAP_AUTH_METHOD=BIND"), std::string::npos);
@@ -94,15 +140,17 @@
     if (saslauthd.empty()) GTEST_SKIP() << "saslauthd not unpacked (bench/run.sh does it)";
     auto local = makeSha512Accounts("s", 2, 7400);
     install(local);
-    // Each mechanism gets 4 requests on 2 threads; the bad run must refuse every one as an answer,
-    // with no transport errors standing in for refusals.
-    auto check = [](const std::string &what, const OperationFactory &good, const OperationFactory &bad) {
+    // The good and the bad run are 4 requests on 2 threads each; the bad run must refuse every one
+    // as an answer, with no transport errors standing in for refusals. The interleaved run comes
+    // last, when a cache has already seen the right passwords.
+    auto check = [](const std::string &what, const std::vector<Account> &accounts, const OperationFor &operationFor) {
         SCOPED_TRACE(what);
-        LoadResult ok = exactly(4, 2, good);
+        LoadResult ok = exactly(4, 2, operationFor(shared(accounts)));
         EXPECT_EQ(ok.codes[AUTH_OK], 4u) << (ok.errorSamples.empty() ? "" : ok.errorSamples[0]);
-        LoadResult no = exactly(4, 2, bad);
+        LoadResult no = exactly(4, 2, operationFor(shared(wrong(accounts))));
         EXPECT_EQ(no.codes.count(AUTH_OK), 0u);
         EXPECT_EQ(no.transportErrors, 0u) << (no.errorSamples.empty() ? "" : no.errorSamples[0]);
+        checkInterleaved(accounts, operationFor);
     };
     std::string error;
     for (const char *mech : {"shadow", "pam"}) {
@@ -110,9 +158,10 @@
         // Each mechanism has its own run directory so the two daemons do not share a socket.
         ASSERT_TRUE(peer.startSaslauthd({saslauthd, std::string("/run/bench-it-sasl-") + mech, mech, true, ""}, &error))
             << error;
-        // With its cache on, a wrong password after a right one is refused.
-        check(std::string("saslauthd ") + mech, saslauthdOperation(shared(local), peer.socketPath(), "kivbench"),
-              saslauthdOperation(shared(wrong(local)), peer.socketPath(), "kivbench"));
+        // With its cache on, a wrong password after a right one is refused, and the right one is
+        // accepted again after that.
+        check(std::string("saslauthd ") + mech, local,
+              [&peer](Accounts a) { return saslauthdOperation(a, peer.socketPath(), "kivbench"); });
     }
     // Skipping here marks the test skipped, but the saslauthd checks above have already run and
     // counted.
@@ -128,8 +177,8 @@
         ASSERT_TRUE(peer.startSaslauthd({saslauthd, "/run/bench-it-sasl-ldap", "ldap", false, saslauthdLdapConf(d)},
                                         &error))
             << error;
-        check(d.uri, saslauthdOperation(shared(remote), peer.socketPath(), "kivbench"),
-              saslauthdOperation(shared(wrong(remote)), peer.socketPath(), "kivbench"));
+        check(d.uri, remote,
+              [&peer](Accounts a) { return saslauthdOperation(a, peer.socketPath(), "kivbench"); });
     }
     const std::string nslcd = findPeer(kBin, "usr/sbin/nslcd");
     const std::string module = findPeer(kBin, "lib/x86_64-linux-gnu/security/pam_ldap.so");
@@ -141,6 +190,6 @@
     mkdir(dir.c_str(), 0755);
     // The service file is named "ldap", the service name pamOperation is given.
     ASSERT_TRUE(writeFile(dir + "/ldap", pamLdapServiceText(module), 0644, &error)) << error;
-    check("nslcd + pam_ldap", pamOperation(shared(remote), dir, "ldap", module),
-          pamOperation(shared(wrong(remote)), dir, "ldap", module));
+    check("nslcd + pam_ldap", remote,
+          [&dir, &module](Accounts a) { return pamOperation(a, dir, "ldap", module); });
 }
